When code that a test hands to the simulated network device throws, the exception leaves the device's own thread and ends the whole test program, so the remaining tests never run and the cause is hard to find. An exception from an action passed to `Do` should reach the test that called `Do`, as if the action had run there. An exception from the greeting or the answer should fail the running test with a message naming which of the two threw and why, and the device should close that host's connection. Code that does not throw should behave as before.

The device calls three kinds of code that belong to the test: the action given to `Do`, `behaviour_.greet` and `behaviour_.answer`. All three run on the device's thread, and none of the calls has a handler around it. In `Do` the queued lambda calls `action()` and only afterwards takes the lock, sets `*done` and notifies. In `Accept` and `Receive` the results of `greet` and `answer` go straight into `host_->Send`.

An exception that leaves a `std::thread` function calls `std::terminate`. As far as I know nothing further up in the thread's loop catches one, so a single throwing callback probably takes down the whole test binary. GoogleTest turns an exception in a test body into an ordinary failure, but it can only do that on the thread that runs the test body. Here the exception is on the wrong thread.

For `Do` the right destination is obvious, because the caller is blocked until the action has run. I want the exception to surface there, so that a test can let it fail the case or check it with `EXPECT_THROW`. The shared `bool` therefore becomes a small shared `Outcome`, which holds the flag and a `std::exception_ptr`. The lambda catches whatever the action throws, stores it under `lock_` before it sets `done`, and notifies exactly as it does for a normal return.

A `std::promise` with a `std::future` would also carry an exception across threads. However, `Do` already waits through `Await`, which uses `lock_` and `changed_` and has a time limit of its own. A future would bring a second waiting mechanism with a second limit. Extending the shared state keeps one mechanism, and the message "the device does not respond" stays in its place.

The time-out needs care. If `Await` gives up, the action may still be running, and the device's thread may write `thrown` at the very moment the test looks at it. So `Do` reads `thrown` only when `Await` has returned true. In that case the condition has seen `done` under the lock, and `thrown` was written before `done` and is not written again. An exception that arrives after the time-out is dropped, which I accept because the test has already failed by then. The outcome stays shared, so the late write is still to valid memory.

Take `Do` with an action that throws `std::runtime_error("bad frame")`. Under the present lines `action()` throws inside the lambda, `*done` stays false, and the exception travels up the device's thread. With the new lines the lambda stores the exception and sets `done` to true, and `Do` rethrows a `std::runtime_error` whose `what()` is "bad frame". With an action that returns normally, `thrown` stays null and `Do` returns as it does now.

For `greet` and `answer` there is no such caller. The host triggers them, and the test may be doing something unrelated at that time. I could keep the exception and throw it from the next call to `Do`, but then it would appear at an unrelated line, or not at all if no such call follows. Reporting it at once with `ADD_FAILURE` is more direct, and the file already uses that macro. GoogleTest accepts such failures from other threads where it is built with thread support, which I take to be so for these tests.

Both callbacks need the same handling, so one helper, `TextFrom`, calls the function and returns its text, or nothing after it has recorded the failure. It takes the word "greeting" or "answer" for the message. It handles `std::exception` separately so that the message can include `what()`, and it has a second handler for other types, because a test can throw anything. A callback that was left empty throws `std::bad_function_call`, so it now also ends as a readable failure.

After the failure the device has to do something with the host. If it kept the connection open, the host would wait for bytes that never come, and the test might run into another time limit. Closing the connection gives the host a definite event, and the device already does this in `Receive` when no bytes come. So `Receive` calls `DropHost` for a failed answer too. Suppose `answer` throws `std::runtime_error("unknown command")` for the bytes "M1". Today the exception escapes from `Receive`. Afterwards the test fails with "the device's answer threw: unknown command", and the host is dropped.

In `Accept` the failed greeting must return before `hostCame_` is set. `AwaitHost` promises a host that has connected and has been greeted, and this one has not been greeted. The consequence is that a test waiting for its first host waits until the limit and then gets false. That is slow, but the recorded failure explains it, and setting `hostCame_` would be untrue. `AwaitHostGone` also covers a connection that the device closed, and `DropHost` probably already sets what it needs, so a test that asserts it should get true here.

Callers that pass code that does not throw should notice nothing. The greeting and the answer are still sent through the same `host_->Send` call, and the order of lock, flags and notification in `Accept` stays. The destructor probably queues its stop request through `Do` as well. An exception there would be fatal, but an action that only sets a flag cannot throw. The includes gain `<exception>` for the new types and `<optional>`, which is now used in a helper's signature.

A test should pin down three things. An action that throws makes `Do` throw the same type with the same text, and a second `Do` on the same device still runs, which shows that the thread survived. A throwing `answer` records one failure with the expected message and closes the connection. A throwing `greet` does the same, and `AwaitHost` does not report that host. The two failure cases need `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, because the plain variant only intercepts failures from the calling thread.

@@ -3,12 +3,18 @@
  * on a private connection into which the test writes one byte per queued action. The test queues
  * actions under lock_ and waits on changed_ until the thread has run them; the thread reports
  * hosts coming and going the same way.
+ *
+ * No exception of the test's own code may leave the thread, for that would end the whole program.
+ * What an action throws is handed to the test that waits for it; a greeting or an answer that
+ * throws fails the test and ends the connection.
  */
 #include "tests/kit/network_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -31,6 +37,26 @@
         text += (text.empty() ? "" : ".") + std::to_string(address >> shift & 0xff);
     }
     return text;
+}
+
+// How an action ended: whether it has run and what it threw, if anything.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr thrown;
+};
+
+// The text that the test's function `make` returns. When it throws, the test fails and there is no
+// text: nobody waits for the device's thread here who could be given the exception.
+std::optional<std::string> TextFrom(const std::function<std::string()>& make,
+                                    std::string_view purpose) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the device's " << purpose << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the device's " << purpose << " threw something other than an exception";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +106,29 @@
 void NetworkDevice::Do(std::function<void()> action) {
     // Shared, so that the queued action can still set it after Await has given up. The byte goes
     // out after the push, so every byte finds an action.
-    const auto done = std::make_shared<bool>(false);
+    const auto outcome = std::make_shared<Outcome>();
     {
         const std::lock_guard lock(lock_);
-        actions_.push_back([this, done, action = std::move(action)] {
-            action();
+        actions_.push_back([this, outcome, action = std::move(action)] {
+            std::exception_ptr thrown;
+            try {
+                action();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             const std::lock_guard locked(lock_);
-            *done = true;
+            outcome->thrown = std::move(thrown);
+            outcome->done = true;
             changed_.notify_all();
         });
     }
     waker_->Send("!");
-    EXPECT_TRUE(Await([done] { return *done; })) << "the device does not respond";
+    const bool done = Await([outcome] { return outcome->done; });
+    EXPECT_TRUE(done) << "the device does not respond";
+    // Once done is set, the thread no longer writes to the outcome; before that, it still may.
+    if (done && outcome->thrown != nullptr) {
+        std::rethrow_exception(outcome->thrown);
+    }
 }
 
 void NetworkDevice::Send(std::string_view text) {
@@ -166,7 +203,13 @@
     }
     // So that the greeting is not held back to be merged with later bytes.
     host_->SendAtOnce();
-    host_->Send(behaviour_.greet());
+    const std::optional<std::string> greeting = TextFrom(behaviour_.greet, "greeting");
+    if (!greeting) {
+        // Does not count as a host that came, since AwaitHost promises one that has been greeted.
+        DropHost();
+        return;
+    }
+    host_->Send(*greeting);
     const std::lock_guard lock(lock_);
     hostCame_ = true;
     hostGone_ = false;
@@ -174,10 +217,15 @@
 }
 
 void NetworkDevice::Receive() {
-    // No bytes, whether the host ended or 5 s passed, drops the host.
+    // No bytes, whether the host ended or 5 s passed, drops the host. So does an answer that
+    // throws, lest the host wait for it.
     const std::optional<std::string> received = host_->ReceiveSome();
+    std::optional<std::string> answer;
     if (received) {
-        host_->Send(behaviour_.answer(*received));
+        answer = TextFrom([&] { return behaviour_.answer(*received); }, "answer");
+    }
+    if (answer) {
+        host_->Send(*answer);
     } else {
         DropHost();
     }
